The setup program cannot say what it would do without doing it. An administrator preparing an unattended installation has to run it for real to learn which folders it picks on a machine and which files it brings. Please add a `--dry-run` option that lists those folders, and the carried files with their sizes, on standard output and then exits without installing anything. It must honour `--dir`, work without a display, and take precedence when combined with `--unattended`. The exit status should be 0 for a complete listing and 1 otherwise. The usage and help texts should mention the option.

The argument loop in `Install` knows two options, `--unattended` and `--dir`, and both lead to a real installation. The last statement of the function picks `InstallUnattended` or `InstallWithWizard`, and there is no third outcome. Somebody who wants to know where an installation will go has only the wizard to look at, and the wizard needs a display. On a machine without one, the only way to find out is to install.

Most of the information is available before anything is installed. `InitContext` fills the `InstallerContext` from the machine, the registry and the string table, and the context holds `appDir`, `sharedDir`, `programsFolder` and the Windows folders as plain strings. The carried files are in `kInstallerFiles`, with a name and a size for each entry. A dry run therefore only has to print these values at the point where `Install` would otherwise start the work.

I put the decision directly before the final return of `Install`. By then the context is filled and a typed `--dir` has probably been checked through `AcceptDirectory` and stored in `appDir`, because that is the value both installation paths receive. The dry run then shows the same directory that a real run would be given, and a refused directory should end the same way in both cases. Answering the option earlier, next to `--help`, would be simpler, but it could not show the folders because they depend on the machine.

The other route I consider is to let `RunInstallation` run in a mode where its steps only report. That would give a more detailed plan, including the destination of each file. However, every step behind that call would have to respect the mode, and one forgotten step would change the machine during a dry run. Not calling `RunInstallation` at all is a much stronger guarantee, so I list the folders and the files separately and do not claim which file goes to which folder.

The dry run is not completely free of side effects. `InitContext` creates the temporary directory, and the destructor of `InstallerContext` removes it when it is empty. Nothing is put into it during a dry run, so it should be gone when `Install` returns. I add a sentence to the comment above the context to explain why a dry run fills it as well.

The display check needs care. Today it refuses every run that is not unattended when `DisplayAvailable()` is false. A dry run opens no window, so it must pass this check on its own, without `--unattended`. I add `!dryRun` to the condition and leave the refusal message alone, because it still describes the wizard case correctly. When `--unattended` and `--dry-run` are both given, the dry run wins. That lets an administrator append one word to the command that will later be used for real.

For an example, take the arguments `--dry-run --dir D:\Tools`. Under the present loop, the first argument matches neither option, so the usage text goes to standard error and the status is 2. With the new branch, `dryRun` becomes true and `directory` becomes `D:\Tools`. If the directory is accepted, the listing shows `D:\Tools` beside the label `Application`, followed by the other folders and the files, and the status is 0. With `--dry-run` alone, the same line shows whatever `InitContext` has put into `appDir`, which is probably the default directory.

For the files, suppose the table holds `a.dll` with 1200 bytes and `help.txt` with 300 bytes. The name column is as wide as the longest name, 8 characters, and the sizes are right-aligned in a column of 12. The closing line reads `Total: 1500 bytes in 2 file(s)`. I keep the order of the table, since sorting would add nothing to a list that is read once. The sizes are those of the data the program carries, and the heading says "Files carried" so that nobody takes them for a promise about the space used on disk.

A folder in the context may be empty, for example if one of them does not apply to the kind of machine. A label with nothing after it would look like a formatting fault, so an empty value is printed as `(not set)`. The listing goes to standard output because it is the result the user asked for, while usage errors stay on standard error. It can therefore be redirected to a file without complaints mixed into it.

The exit status follows the rule that the two installation functions already use, where a non-zero `ErrorCount()` gives 1. Filling the context may show an error, and a listing made after that should not count as good. I also flush `std::cout` and test its state, because a listing cut short by a full disk would otherwise return 0. The usage and refusal cases keep status 2.

Three texts have to follow the new option. These are the usage line, the help text and the comment at the top, which says today that the wizard runs whenever `--unattended` is absent. That statement becomes false, so the comment has to name both options. The two existing options keep their meaning, and a command line without `--dry-run` takes the same branches as before.

A test should run the dry run on a fresh machine folder with no display and expect status 0, the total line on standard output, and no installed files afterwards. A second test should add `--dir` with an accepted path and look for that path beside `Application`. A third should combine `--dry-run` with `--unattended` and check that still nothing is installed. It is also worth pinning down that a directory containing a comma gives status 2 with `--dry-run`, since `AcceptDirectory` refuses commas and a rehearsal should reveal that before the real run.

@@ -1,13 +1,19 @@
 // carvox-setup: installs Carvox into the machine.
-//   carvox-setup [--unattended] [--dir PATH]
-// Without --unattended the wizard runs (it needs a display); --dir fills its directory
-// page. Unattended, the agreement counts as accepted, Finish runs at once, messages go
-// to the terminal and every question takes its default answer.
+//   carvox-setup [--unattended] [--dry-run] [--dir PATH]
+// Without --unattended or --dry-run the wizard runs (it needs a display); --dir fills its
+// directory page. Unattended, the agreement counts as accepted, Finish runs at once,
+// messages go to the terminal and every question takes its default answer. A dry run,
+// unattended or not, installs nothing: it lists the machine's folders for the
+// installation and the files the setup program carries on standard output.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: carvox-setup [--unattended] [--dir PATH]\n";
+constexpr const char* kUsage = "usage: carvox-setup [--unattended] [--dry-run] [--dir PATH]\n";
 constexpr const char* kOptions =
     "Installs Carvox into the machine (CARVOX_MACHINE) through the setup wizard.\n"
     "  --unattended   install without questions, taking every default answer\n"
+    "  --dry-run      list the folders and the carried files, install nothing\n"
     "  --dir PATH     the folder to install into (a path of the machine, C:\\...)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
@@ -54,6 +61,45 @@
   return installer::ErrorCount() == 0 ? 0 : 1;
 }
 
+// The columns of the dry run's listing.
+constexpr int kLabelWidth = 14;
+constexpr int kSizeWidth = 12;
+
+void PrintFolder(const char* label, const std::string& folder) {
+  std::cout << "  " << std::left << std::setw(kLabelWidth) << label
+            << (folder.empty() ? "(not set)" : folder) << "\n";
+}
+
+// The carried files in the order of the resource table, with their sizes in it.
+void PrintCarriedFiles() {
+  const std::span<const platform::ResourceEntry> files(kInstallerFiles, kInstallerFilesCount);
+  size_t nameWidth = 0;
+  for (const auto& file : files) nameWidth = std::max(nameWidth, std::strlen(file.name));
+  size_t total = 0;
+  std::cout << "Files carried:\n";
+  for (const auto& file : files) {
+    std::cout << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << file.name
+              << std::right << std::setw(kSizeWidth) << file.size << " bytes\n";
+    total += file.size;
+  }
+  std::cout << "Total: " << total << " bytes in " << files.size() << " file(s)\n";
+}
+
+// Shows what an installation would start from; no step of it runs.
+int ListInstallation(const installer::InstallerContext& context) {
+  std::cout << "Dry run: nothing is installed.\nFolders:\n";
+  PrintFolder("Application", context.appDir);
+  PrintFolder("Shared files", context.sharedDir);
+  PrintFolder("Programs", context.programsFolder);
+  PrintFolder("Windows", context.windowsDir);
+  PrintFolder("System", context.systemDir);
+  PrintFolder("Drivers", context.driverDir);
+  PrintCarriedFiles();
+  std::cout.flush();
+  // Filling the context may have shown an error, and the listing may be cut short.
+  return std::cout && installer::ErrorCount() == 0 ? 0 : 1;
+}
+
 int InstallWithWizard(int& argc, char** argv, installer::InstallerContext& context) {
   QApplication application(argc, argv);
   platform::QtPrompt prompt;
@@ -66,21 +112,24 @@
 int Install(int& argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   bool unattended = false;
+  bool dryRun = false;
   std::string directory;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--unattended") unattended = true;
+    else if (arguments[i] == "--dry-run") dryRun = true;
     else if (arguments[i] == "--dir" && i + 1 < arguments.size()) directory = arguments[++i];
     else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (!unattended && !platform::DisplayAvailable()) {
+  if (!unattended && !dryRun && !platform::DisplayAvailable()) {
     std::cerr << "carvox-setup: no display for the setup wizard; use --unattended\n" << kUsage;
     return 2;
   }
   // Lives for the whole run; its end removes the staging folder (a static one would be
-  // destroyed after the machine's own statics at exit).
+  // destroyed after the machine's own statics at exit). A dry run fills it as well: the
+  // folders it lists come from the machine.
   installer::InstallerContext context;
   installer::InitContext(context);
   if (!directory.empty()) {
@@ -91,6 +140,7 @@
       return 2;
     }
   }
+  if (dryRun) return ListInstallation(context);
   return unattended ? InstallUnattended(context) : InstallWithWizard(argc, argv, context);
 }
 
